On the map, pressing a story event with a car of another tier does nothing the player can read: the race does not load and no reason is given. The rule is easy to misjudge, because a car above the ladder's tier is refused just like one below it. When an event is refused, the tier label should say whether the car is too low or too high and give its tier, or say that it has no usable tier. After four seconds it should show the plain tier again. Who may enter, and what entering records, must stay the same.

goToStory is the gate for the story events. It takes playerCarLevelFloored, cuts it toward zero and compares the result with carRank. If the two differ, it returns, and the comment says plainly that a refusal changes nothing and stays on the map. That is right for the recorded state, but it leaves the player with a button that accepts the press and then seems dead.

The rule itself makes the silence worse. The comparison is an inequality, so a car above the ladder's tier is turned away exactly like a car below it. A player who has just upgraded a car past the ladder has good reason to think that it qualifies. Any explanation therefore has to tell the two directions apart, because the remedy differs: a better car in one case, a lesser one in the other.

The tier label is the natural place for the reason. onBegin already writes "Tier: " and carRank into the CarRank text, so the label states half of the comparison that failed. Adding the car's tier beside it completes the picture without a new UI element, which would need a new reference in the header and a change to whatever builds the screen. The label may be absent, and in that case the refusal stays as silent as it is today.

I also consider disabling the story buttons when the car does not fit. That would prevent the dead press, but it still would not say why, and it would add a second reason for a button to be locked beside the beaten events. Code that looks at whether a button is interactable could then read it wrongly. Explaining at the moment of refusal leaves the buttons' states alone.

The check has to give me more than a yes or no, because the message needs the tier it computed. I move the conversion into carTier, which returns an optional: the truncated level, or empty when the level lies outside the int range. The negated range test moves with it unchanged, so NaN still fails both comparisons and never reaches the cast. An empty optional compares unequal to any carRank, so goToStory needs only one condition where it has two returns now.

Take carRank 3 and a car at 2.6. Today the cast gives 2, 2 differs from 3, the function returns, and the label still reads "Tier: 3". With the new code the same press is refused on the same comparison, but the label reads "Tier: 3 (your car is too low: 2)". A car at 4.0 gives "Tier: 3 (your car is too high: 4)". A car at 3.7 counts as tier 3, passes the check and goes on to set the event's mark, as it does now.

The second input worth following is NaN, or a level such as 1e10. Today the range test refuses both before the cast. In the new code carTier returns empty for both, and the message becomes "Tier: 3 (your car has no tier)". Printing a number there would mean inventing one. A level of 0, which is what onBegin reads when the profile has no stored level, is an ordinary int and shows as too low: 0. That is literal, but it still points the player in the right direction.

The reason should not stay up for good, since the label's job is to show the tier. Component::startDelayed fits well: it runs on the game clock and is cancelled when the component is destroyed, so leaving the map within the four seconds cannot run the routine on a LevelMenu that is gone. That is also why capturing the menu by reference is safe. The routine asks the CarRank reference again when it fires, because the text could have been destroyed separately in the meantime.

Repeated presses need some care. If each refusal started its own routine, a press at two seconds would leave two of them waiting, and an impatient player would pile up more. explainRefusal therefore does nothing when the label already shows the same reason, so the routine that is waiting stays the only one. The cost is that a press late in the four seconds does not extend the message. The next press after the label returns shows it again, and I prefer that to keeping a counter, which would need a new member in the header.

The plain wording now has two writers: onBegin, and the routine that restores the label. I put it in tierLabel so that they cannot drift apart, and refusalLabel starts from the same string, so the tier stays in its familiar place at the front. onBegin's output does not change: for carRank 3 it is still "Tier: 3". The routine reads carRank when it runs rather than saving the old text, so it always restores the current tier.

Two comments need attention. The one in goToStory says that a refusal changes nothing, which is no longer true of the label, so it now says that nothing is recorded and only the label changes. The overview at the top of the file gains the same point. One thing still has to be checked on the real screen: the longer text is probably wider than the label was laid out for, so its neighbours need a look at a narrow aspect ratio.

A test should set carRank to 3, try levels 2.6, 4.0 and NaN, and expect the three texts, with no screen load and storyDifficulty still 0. It should then let more than four seconds of game clock pass and expect "Tier: 3". A second press at two seconds should not keep the reason up past the first deadline. A refusal with no label present should simply return, and a level of 3.7 should still load "StoryRace".

@@ -3,13 +3,15 @@
  * onBegin rebuilds the story ladder each time the map begins: it reads the tier and the beaten
  * marks, locks the beaten events, opens the boss once all four opponents are beaten, and moves up
  * a tier after a boss win. The story buttons all pass through goToStory, which checks the car's
- * tier and records the event before loading the race. Events count from 1 to 5, while the two
- * tables behind them are indexed from 0 to 4 and must keep the same order.
+ * tier and records the event before loading the race; a car of another tier stays on the map, and
+ * the tier label says why for a few seconds. Events count from 1 to 5, while the two tables behind
+ * them are indexed from 0 to 4 and must keep the same order.
  */
 #include "menus/LevelMenu.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
 
 constexpr double kQuarterMile = 402.0; // metres; the game's quarter mile, not 402.336
 constexpr double kHalfMile = 804.0;
+
+constexpr float kRefusalSeconds = 4.0f; // game clock; how long the tier label explains a refusal
 
 /// One row per story event E1 to E5.
 struct StoryRow {
@@ -66,6 +70,45 @@
 // 4.
 const StoryRow& storyRow(int event) {
     return storyTable()[size_t(event < 1 ? 1 : event > 5 ? 5 : event) - 1];
+}
+
+// The tier a car counts as: its level cut toward zero, so 3.7 is tier 3. Empty when the level is
+// outside the int range, where the cast would be undefined.
+std::optional<std::int32_t> carTier(float level) {
+    // Written as a negated range so that NaN, which fails both comparisons, gives empty too.
+    if (!(level > -2147483648.0f && level < 2147483648.0f)) return std::nullopt;
+    return static_cast<std::int32_t>(level);
+}
+
+// What the tier label reads while no refusal is being explained.
+std::string tierLabel(std::int32_t rank) {
+    return "Tier: " + std::to_string(rank);
+}
+
+// What the tier label reads after a refusal. The ladder takes only cars of its own tier, so a car
+// can be too high as well as too low: a tier 2 car on the tier 3 ladder gives
+// "Tier: 3 (your car is too low: 2)".
+std::string refusalLabel(std::int32_t rank, std::optional<std::int32_t> tier) {
+    std::string text = tierLabel(rank);
+    if (!tier) return text + " (your car has no tier)";
+    text += *tier < rank ? " (your car is too low: " : " (your car is too high: ";
+    return text + std::to_string(*tier) + ")";
+}
+
+// Shows the reason on the menu's tier label, and the plain tier again kRefusalSeconds later.
+void explainRefusal(LevelMenu& menu, std::optional<std::int32_t> tier) {
+    host::Text* label = menu.CarRank.get();
+    if (!label) return;
+    const std::string reason = refusalLabel(LevelMenu::carRank, tier);
+    // Pressing again while the reason is up starts no second routine; the waiting one restores
+    // the label.
+    if (label->text == reason) return;
+    label->text = reason;
+    // The host cancels the routine when the menu is destroyed, so the reference stays valid; the
+    // label may have gone by itself and is asked for again.
+    menu.startDelayed(kRefusalSeconds, [&menu]() {
+        if (host::Text* t = menu.CarRank.get()) t->text = tierLabel(LevelMenu::carRank);
+    });
 }
 
 void setInteractable(const host::Ref<host::Button>& b, bool on) {
@@ -136,7 +179,7 @@
     }
 
     // Written last so that the label shows a tier raised just above.
-    if (host::Text* t = CarRank.get()) t->text = "Tier: " + std::to_string(carRank);
+    if (host::Text* t = CarRank.get()) t->text = tierLabel(carRank);
 }
 
 void LevelMenu::GoToMap() {
@@ -200,15 +243,14 @@
 }
 
 void LevelMenu::goToStory(int event) {
-    // Only a car of the ladder's tier may enter; the float is cut toward zero, and
-    // anything outside the int range cannot equal a tier.
-    float tier = playerCarLevelFloored;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too;
-    // casting such a value to an int would be undefined.
-    if (!(tier > -2147483648.0f && tier < 2147483648.0f)) return;
-    // A car at 3.7 counts as tier 3 and enters only at carRank 3. A refusal changes nothing and
-    // stays on the map.
-    if (static_cast<std::int32_t>(tier) != carRank) return;
+    // Only a car of the ladder's tier may enter: a car at 3.7 counts as tier 3 and enters only at
+    // carRank 3. An empty tier equals no carRank, so it is refused too.
+    const std::optional<std::int32_t> tier = carTier(playerCarLevelFloored);
+    if (tier != carRank) {
+        // A refusal records nothing and stays on the map; only the tier label changes, to say why.
+        explainRefusal(*this, tier);
+        return;
+    }
     const StoryRow& row = storyRow(event);
     *row.mark = 1;
     enemyCar = row.enemyCar;
